The mixer tests talk to DOS through raw register blocks. The fixture's sample allocation and the ring placement test both spell out the same INT 21h calls to take and give back memory. In the placement test, this register loading buries the few steps that decide where the mix block lands, so a wrong register or a missed reset would be easy to overlook. Make those memory steps readable at a glance, with the DOS call details stated once per operation. The DOS requests, their order and the existing checks must stay as they are.

The placement test has a simple idea. It occupies the memory below a wanted segment so that DOS hands out exactly that segment to allocate_mix_block, and then it checks where the ring and the volume tables end up. The code does not read that way, because each step is written as a register block: clear Regs, load ah, load bx or es, call intdos, then pick the result out of ax or bx.

That sequence appears seven times across the fixture constructor and the placement test. Three of them are ordinary allocations with ah = 0x48: 0x100 paragraphs for the samples, one paragraph to find the first free segment, and the filler. Two more are frees with ah = 0x49, for the samples and the filler, and there is also a free of the one-paragraph probe, which I count with them. The remaining 0x48 call asks for 0xFFFF paragraphs, not to get memory but to learn the size of the largest free block.

Counted exactly, that makes three allocations, three frees and one size query, so seven calls to intdos for three distinct operations. In the loop they share one variable r, which has to be reset with r = Regs{} before each reuse. A forgotten reset would carry an old bx or es into the next call, and nothing in the test would point at the cause.

I want one small function per operation, placed ahead of the fixture in the anonymous namespace: dos_allocate takes a paragraph count and returns the segment from ax, dos_largest_free returns bx, and dos_free takes a segment. Each one builds its own zeroed Regs, so no state passes from one call to the next and the manual resets are no longer needed. Free functions suit this better than fixture members, because they need nothing from the fixture.

I considered a single allocation function that returns the whole Regs block, which would serve both the real allocations and the size query. That would leave the caller choosing between ax and bx, which is exactly the detail I want out of the test body. The size query also depends on the request being larger than DOS can satisfy, so it deserves its own name and a comment that says so. I also considered an owner object that frees its block in a destructor, but the filler has to be given back after free_mix_block at the end of each pass, and an explicit dos_free shows that order plainly.

The order of the DOS calls matters here, because placement depends on what is free at each moment. The loop must still call free_mix_block first, then query the largest block, take one paragraph, free it, check the two preconditions, and only then take the filler. The new lines issue the same requests with the same register values in that order, so the allocations should land where they land now.

Take the case that wants segment 0x2000 and suppose the first free segment is 0x1000. The present lines load bx with 0x2000 - 0x1000 - 1, which is 0x0FFF. The filler then covers 0x1000 to 0x1FFE, the next arena header sits at 0x1FFF, and the mix block starts at 0x2000. With the new lines the filler comes from dos_allocate with the same argument, 0x0FFF, so mix_block is expected to be 0x2000 again. The comment about the arena header stays beside that subtraction, since it explains the minus one.

The two preconditions, ASSERT_LT on first_free and ASSERT_GT on largest, stay in the test body. Fatal GoogleTest assertions need a function that returns void, so they could not go into a helper that returns a segment. They also describe what this test needs, not what a DOS allocation needs. In the example above they require 0x1000 to be below 0x2000 and the largest block to exceed 0x1000 paragraphs, just as they do today.

None of the present calls looks at the carry flag, and I am leaving it that way. If an allocation fails, DOS puts an error code in ax, and dos_allocate returns that value exactly as the inline code would have stored it. In the placement loop a failed filler would most likely show up as a mismatch in the mix_block comparison. Checking the flag would be a new check with its own questions, such as whether the size query should be exempt, and it does not belong in a change meant to keep behaviour the same.

No new test case is called for, because the existing expectations already pin down the result: the segment of the mix block, the ring offset, the table offset and the single DMA page are compared for each placement. The fixture constructor runs through dos_allocate as well, so sample_segment_ still comes from a request for 0x100 paragraphs made after allocate_mix_block. The Regs type and intdos are already in use here, so no further include is needed.

@@ -14,6 +14,33 @@
 #include "tests/support/mod_builder.h"
 
 namespace {
+
+// INT 21h, AH = 48h: takes a block of DOS memory and returns its segment.
+uint16_t dos_allocate(uint16_t paragraphs) {
+  Regs r{};
+  r.h.ah = 0x48;
+  r.x.bx = paragraphs;
+  intdos(&r, &r);
+  return r.x.ax;
+}
+
+// Asks for more than DOS can have; the refusal brings the size of the
+// largest free block, in paragraphs.
+uint16_t dos_largest_free() {
+  Regs r{};
+  r.h.ah = 0x48;
+  r.x.bx = 0xFFFF;
+  intdos(&r, &r);
+  return r.x.bx;
+}
+
+// INT 21h, AH = 49h: gives a block back.
+void dos_free(uint16_t segment) {
+  Regs r{};
+  r.h.ah = 0x49;
+  r.x.es = segment;
+  intdos(&r, &r);
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -21,11 +48,7 @@
     mix_block = 0;
     EXPECT_TRUE(allocate_mix_block());
     build_volume_tables();
-    Regs r{};
-    r.h.ah = 0x48;
-    r.x.bx = 0x100;
-    intdos(&r, &r);
-    sample_segment_ = r.x.ax;
+    sample_segment_ = dos_allocate(0x100);
     std::memset(voices, 0, sizeof voices);
     std::memset(effect_voices, 0, sizeof effect_voices);
     channel_count = 4;
@@ -97,35 +120,16 @@
   struct Case {
     uint16_t segment, ring, tables;
   } cases[] = {{0x1E00, 0x4000, 0}, {0x2000, 0, 0x2000}, {0x2DFF, 0, 0x2000}, {0x2E00, 0x4000, 0}, {0x2FFF, 0x4000, 0}};
-  Regs free_samples{};
-  free_samples.h.ah = 0x49;
-  free_samples.x.es = sample_segment_;
-  intdos(&free_samples, &free_samples);
+  dos_free(sample_segment_);
   for (const Case& c : cases) {
     // Hold memory below the wanted segment so DOS hands that one out.
     free_mix_block();
-    Regs r{};
-    uint16_t filler = 0;
-    r.h.ah = 0x48;
-    r.x.bx = 0xFFFF;
-    intdos(&r, &r);
-    uint16_t largest = r.x.bx;
-    r = Regs{};
-    r.h.ah = 0x48;
-    r.x.bx = 1;
-    intdos(&r, &r);
-    uint16_t first_free = r.x.ax;
-    r = Regs{};
-    r.h.ah = 0x49;
-    r.x.es = first_free;
-    intdos(&r, &r);
+    uint16_t largest = dos_largest_free();
+    uint16_t first_free = dos_allocate(1);
+    dos_free(first_free);
     ASSERT_LT(first_free, c.segment);
     ASSERT_GT(largest, c.segment - first_free);
-    r = Regs{};
-    r.h.ah = 0x48;
-    r.x.bx = uint16_t(c.segment - first_free - 1);  // its arena header takes a paragraph
-    intdos(&r, &r);
-    filler = r.x.ax;
+    uint16_t filler = dos_allocate(uint16_t(c.segment - first_free - 1));  // its arena header takes a paragraph
     ASSERT_TRUE(allocate_mix_block());
     EXPECT_EQ(mix_block, c.segment);
     EXPECT_EQ(ring_start, c.ring);
@@ -133,10 +137,7 @@
     uint32_t first = uint32_t(mix_block) * 16 + ring_start;
     EXPECT_EQ(first >> 16, (first + kRingRegionBytes - 1) >> 16);
     free_mix_block();
-    r = Regs{};
-    r.h.ah = 0x49;
-    r.x.es = filler;
-    intdos(&r, &r);
+    dos_free(filler);
   }
   ASSERT_TRUE(allocate_mix_block());
   build_volume_tables();
